The user administration test can pass on left-over results. One error flag and one message list run through a long chain of checks, so a refusal that never happens can be covered by the one before it. Two consecutive cases even expect the same message. The test also never shows that corrected input is accepted, that a refused save leaves the user file alone, or what cancelling does to typed changes. Make every expected refusal prove itself, separate the checking of entries from saving, and cover the refused save, reopening after a save, and cancelling with pending changes.

The weakness is in how the user administration test reads its results. It declares `fehler` once with the value 0, passes it to `Benutzer_pruefen` again and again, and never sets it back. The first refusal, the one about SCHULZ, makes it 1. From then on `EXPECT_EQ(fehler, 1)` in the loop also holds when a later call does not touch the flag at all.

The message comparison has the same flaw. `rekorder.texte().back()` returns the latest recorded message, whichever call produced it. As long as consecutive steps expect different texts, this works. Two neighbouring entries of the table, however, expect the same one: NEU with an empty password and NEU with two blanks must both give "Bei dem Benutzer NEU ist kein Zugangspasswort erfasst."

Take the entry with two blanks and suppose the check let it through without writing to the flag or showing anything. Under the present lines `fehler` is still 1 from the empty password, `back()` still returns that entry's message, the style is still 16, and the case passes. If the flag starts at 0 for each call and the messages are counted before and after, the same fault gives 0 instead of 1 and no additional message, and the case fails.

I therefore put the call and its evaluation into one fixture function, `beanstandet`. It remembers the number of messages, starts with its own flag at 0, calls `Benutzer_pruefen`, and expects the flag to be 1, exactly one more message and the given text. The count is an `ASSERT_EQ`, because reading the last message makes no sense when none has arrived. The loop reads the style afterwards, so it first stops if the helper failed fatally; otherwise `back()` could be called on an empty list.

Simply resetting `fehler` before each call would be the smaller change, but it cures only half of the problem. A call that sets the flag and shows nothing would still pass on the old text. Giving the repeated case a different name would hide the coincidence without removing its cause. Counting is cheap, and the recorder already offers `meldungen()`.

The counterpart is missing today. No step shows that the check accepts a table once its fault is corrected; only the save at the end implies it. The second helper, `angenommen`, expects the flag to stay 0 and the number of messages to stay the same. I use it after SCHULZ gets a facility, after MEIER's mark moves to level 3, and after MEIER gets level 1. The level boxes gain two direct checks as well: the first click on `Check1(7)` must set it, and the second must clear it.

For the table of wrong entries I create a new dialog for each case. At present each case types over the previous one in row 7, so its outcome could depend on what the earlier one left there. With its own dialog, a case depends only on the user file and its own entry. SCHULZ's facility has to be chosen in each dialog, because his stored one leaves the box without a selection and would be refused first. After the refusal the same row gets NEU with "Start1" and must be accepted, which ties the refusal to the wrong entry.

Separate dialogs also allow a case in another row. The message for a short name contains the entry number, and today only row 7 produces it, so a fixed 7 in the text would go unnoticed. An X in row 9 must give "Der Benutzername des 9 . Eintrages ist zu kurz." I also add "Schulz", which must collide with SCHULZ in row 3 just as "meier" collides with MEIER in row 2. This shows that the comparison goes beyond a single row and still ignores case.

Filling a row means setting two line edits, a check box and a combo box, and the index arithmetic is easy to get wrong. `zeile_fuellen` takes the row as the table counts it and the level itself. For row 7 and level 5 the box index is 6 * 5 + 5 - 1 = 34, the same box the present expression reaches with (7 - 1) * 5 + 4. I keep `setChecked(true)`, because each row is now filled twice and a second `click()` would untick the box.

Saving becomes a test of its own, which no longer depends on the refusals before it. It chooses SCHULZ's facility, gives MEIER level 1 and fills row 7, then continues with the steps that follow today. On the table read back I add that row 7 has level 5 and that row 8, typed into and cleared again, has no name. Closing the dialog after the save must then ask nothing, since `geaendert()` is false by that point.

A new dialog after the save covers the way back from the file to the screen. It must show NEU in `Text1(6)`, an empty password box, level 5 at index 34, MEIER's level 1 at index 5 and the chosen facilities. I compare the facility of row 7 by its index 0 and not by its stored number. The index is what the test chose, so the check makes no assumption about the value behind that entry.

The link between checking and saving also needs a case that goes through the button. `Benutzer_pruefen` is called directly in the refusal checks, so they would not notice if `Command3` ignored its result. The new case types a password for MEIER, clicks `Command3` while SCHULZ still has no facility, and expects one message. The names and passwords read from disk must equal those read before the click. Passwords are stored as salted hashes, so an unwanted rewrite with a new password would show as a different string. Once the facility is chosen, the same click must store "Anders".

Cancelling with pending changes gets a test with both answers. After No, the dialog stays open and the typed text is still in its box; after Yes it closes and the file is as before. I type the password with `QTest::keyClicks` and not with `setText`, because the dialog probably recognises a change by the user's typing. `geaendert()` is checked before and after the typing, so a failure there is reported before the question is reached. Both questions must carry style 36, that is Yes/No plus the question mark.

The expected texts, the style 16 check and the comparisons after the save all remain, and the program itself needs no change. What I rely on beyond these lines is that `Benutzer_pruefen` stops at the first fault. In each state the tests build there is only one fault, so exactly one message should be right either way. The additional dialogs probably cost a little running time, which I accept for cases that no longer influence each other.

@@ -65,6 +65,34 @@
     EXPECT_TRUE(k) << name.toStdString();
     return k;
   }
+  // Fills one row of the grid. zeile counts from 1 as in the table, ebene is the level itself and
+  // einrichtung the index in the facility box. setChecked() gives the same state however often a
+  // row is filled, whereas click() would untick the box every second time.
+  void zeile_fuellen(User& f, int zeile, const QString& name, const QString& passwort, int ebene, int einrichtung) {
+    const int r = zeile - 1;
+    kind<QLineEdit>(f, QStringLiteral("Text1(%1)").arg(r))->setText(name);
+    kind<QLineEdit>(f, QStringLiteral("Text2(%1)").arg(r))->setText(passwort);
+    kind<QCheckBox>(f, QStringLiteral("Check1(%1)").arg(r * 5 + ebene - 1))->setChecked(true);
+    kind<QComboBox>(f, QStringLiteral("Combo1(%1)").arg(r))->setCurrentIndex(einrichtung);
+  }
+  // The check must refuse the grid with exactly this one message. The flag starts at 0 and the
+  // messages are counted, so neither can be left over from an earlier refusal.
+  void beanstandet(User& f, const QString& meldung) {
+    const auto vorher = rekorder.meldungen().size();
+    int fehler = 0;
+    f.Benutzer_pruefen(fehler);
+    EXPECT_EQ(fehler, 1) << meldung.toStdString();
+    ASSERT_EQ(rekorder.meldungen().size(), vorher + 1) << meldung.toStdString();
+    EXPECT_EQ(rekorder.meldungen().back().text, meldung);
+  }
+  // The check must let the grid pass without a word.
+  void angenommen(User& f) {
+    const auto vorher = rekorder.meldungen().size();
+    int fehler = 0;
+    f.Benutzer_pruefen(fehler);
+    EXPECT_EQ(fehler, 0);
+    EXPECT_EQ(rekorder.meldungen().size(), vorher);
+  }
   // Both members are built before SetUp() runs, so the installation is there when the user table
   // is written. A new fixture object for each test keeps one test's changes out of the next.
   test::Testinstallation inst;
@@ -95,32 +123,34 @@
   EXPECT_FALSE(kind<QLineEdit>(f, "Text2(5)")->isEnabled()); // free row
 }
 
-// The order matters: each complaint is cleared before the next is provoked, since texte().back()
-// looks at the latest message only. SCHULZ comes first because his facility 7 leaves the box
-// without a selection.
-TEST_F(Benutzerverwaltung, PruefungUndSpeichern) {
-  User f;
-  f.aktivieren();
-  f.show();
-  int fehler = 0;
-  f.Benutzer_pruefen(fehler);
-  EXPECT_EQ(fehler, 1);
-  EXPECT_EQ(rekorder.texte().back(), u"Die Einrichtungszugehörigkeit wurde für Benutzer SCHULZ nicht festgelegt.");
+// Users already in the file. Each complaint is cleared before the next is provoked; SCHULZ comes
+// first because his facility 7 leaves the box without a selection.
+TEST_F(Benutzerverwaltung, PruefungBekannterBenutzer) {
+  User f;
+  f.aktivieren();
+  f.show();
+  beanstandet(f, "Die Einrichtungszugehörigkeit wurde für Benutzer SCHULZ nicht festgelegt.");
   kind<QComboBox>(f, "Combo1(2)")->setCurrentIndex(1);
+  angenommen(f);
 
   // Levels: one box of a row at most, and none at all stops the save.
   kind<QCheckBox>(f, "Check1(7)")->click(); // row 2, level 3
   EXPECT_FALSE(kind<QCheckBox>(f, "Check1(6)")->isChecked());
+  EXPECT_TRUE(kind<QCheckBox>(f, "Check1(7)")->isChecked());
+  angenommen(f);
   // The first click moved the mark from level 2 to level 3; this second one takes it away again
   // and leaves MEIER with no level.
   kind<QCheckBox>(f, "Check1(7)")->click();
-  f.Benutzer_pruefen(fehler);
-  EXPECT_EQ(rekorder.texte().back(), u"Die Berechtigungsebene wurde für Benutzer MEIER nicht festgelegt.");
+  EXPECT_FALSE(kind<QCheckBox>(f, "Check1(7)")->isChecked());
+  beanstandet(f, "Die Berechtigungsebene wurde für Benutzer MEIER nicht festgelegt.");
   kind<QCheckBox>(f, "Check1(5)")->click(); // level 1
-
-  // Each case puts one wrong entry in free row 7. Blanks alone count as no password, one character
-  // is too short for name and password alike, and "meier" collides with MEIER because names are
-  // compared without case.
+  angenommen(f);
+}
+
+// Each case puts one wrong entry in a free row. Blanks alone count as no password, one character
+// is too short for name and password alike, and "meier" and "Schulz" collide with known users
+// because names are compared without case.
+TEST_F(Benutzerverwaltung, PruefungNeuerEintraege) {
   const struct {
     int zeile;
     const char* name;
@@ -132,21 +162,54 @@
       {7, "NEU", "  ", "Bei dem Benutzer NEU ist kein Zugangspasswort erfasst."},
       {7, "NEU", "a", "Das Passwort zu Benutzer NEU ist zu kurz."},
       {7, "meier", "gut", "Der Benutzername meier ist bereits an einen anderen Benutzer vergeben."},
+      {7, "Schulz", "gut", "Der Benutzername Schulz ist bereits an einen anderen Benutzer vergeben."},
+      {9, "X", "gut", "Der Benutzername des 9 . Eintrages ist zu kurz."},
   };
   for (const auto& c : faelle) {
-    kind<QLineEdit>(f, QStringLiteral("Text1(%1)").arg(c.zeile - 1))->setText(c.name);
-    kind<QLineEdit>(f, QStringLiteral("Text2(%1)").arg(c.zeile - 1))->setText(c.passwort);
-    // setChecked() gives the same state on each pass, whereas click() would untick the box every
-    // second time. For row 7 the index is 6 * 5 + 4 = 34.
-    kind<QCheckBox>(f, QStringLiteral("Check1(%1)").arg((c.zeile - 1) * 5 + 4))->setChecked(true);
-    kind<QComboBox>(f, QStringLiteral("Combo1(%1)").arg(c.zeile - 1))->setCurrentIndex(0);
-    f.Benutzer_pruefen(fehler);
-    EXPECT_EQ(fehler, 1) << c.name;
-    EXPECT_EQ(rekorder.texte().back(), QString::fromUtf8(c.meldung));
+    // A dialog of its own for each case, so that nothing typed for one can decide another.
+    User f;
+    f.aktivieren();
+    f.show();
+    kind<QComboBox>(f, "Combo1(2)")->setCurrentIndex(1); // or SCHULZ would be refused first
+    zeile_fuellen(f, c.zeile, c.name, c.passwort, 5, 0);
+    beanstandet(f, QString::fromUtf8(c.meldung));
+    ASSERT_FALSE(HasFatalFailure()) << c.name;
     EXPECT_EQ(rekorder.meldungen().back().stil, 16);
-  }
-  kind<QLineEdit>(f, "Text1(6)")->setText("NEU");
-  kind<QLineEdit>(f, "Text2(6)")->setText("Start1");
+    // The same row filled properly passes, so it was the wrong entry that was refused.
+    zeile_fuellen(f, c.zeile, "NEU", "Start1", 5, 0);
+    angenommen(f);
+  }
+}
+
+// The save button goes through the same check: while SCHULZ has no facility, the new password of
+// MEIER must not reach the file either.
+TEST_F(Benutzerverwaltung, SpeichernErstNachPruefung) {
+  const Benutzertabelle vorher = lesen();
+  User f;
+  f.aktivieren();
+  f.show();
+  kind<QLineEdit>(f, "Text2(1)")->setFocus();
+  QTest::keyClicks(kind<QLineEdit>(f, "Text2(1)"), "Anders");
+  kind<QPushButton>(f, "Command3")->click();
+  ASSERT_EQ(rekorder.meldungen().size(), 1u);
+  EXPECT_EQ(rekorder.texte().back(), u"Die Einrichtungszugehörigkeit wurde für Benutzer SCHULZ nicht festgelegt.");
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(lesen().Namen, vorher.Namen);
+
+  kind<QComboBox>(f, "Combo1(2)")->setCurrentIndex(1);
+  kind<QPushButton>(f, "Command3")->click();
+  EXPECT_TRUE(Benutzerkennwort_passt(lesen().Namen[2][2], "Anders"));
+}
+
+// One save with a changed, a kept and a new user, checked in the file and in a dialog opened
+// afterwards.
+TEST_F(Benutzerverwaltung, SpeichernUndWiederAnzeigen) {
+  User f;
+  f.aktivieren();
+  f.show();
+  kind<QComboBox>(f, "Combo1(2)")->setCurrentIndex(1);
+  kind<QCheckBox>(f, "Check1(5)")->click(); // row 2, level 1
+  zeile_fuellen(f, 7, "NEU", "Start1", 5, 0);
   // MEIER gets a new password, while the boxes of rows 1 and 3 stay empty, so one save covers both
   // replacing and keeping.
   kind<QLineEdit>(f, "Text2(1)")->setText("Anders");
@@ -174,9 +237,26 @@
   // The read flag was never touched in the dialog and has to survive the rewriting of the table.
   EXPECT_EQ(t.Leseflags[3], 1);
   EXPECT_EQ(t.Namen[7][1], u"NEU");
+  EXPECT_EQ(t.Ebenen[7], 5);
+  EXPECT_TRUE(t.Namen[8][1].isEmpty()); // typed into and cleared again
   // Free rows keep an empty password; a filled one must be a hash after the save, including those
   // the fixture gave in clear text.
   for (int r = 1; r <= 24; ++r) EXPECT_TRUE(t.Namen[r][2].isEmpty() || Ist_Kennworthash(t.Namen[r][2])) << r;
+
+  // Nothing is pending after the save, so closing asks no question.
+  const auto meldungen = rekorder.meldungen().size();
+  kind<QPushButton>(f, "Command1")->click();
+  EXPECT_EQ(rekorder.meldungen().size(), meldungen);
+  EXPECT_FALSE(f.isVisible());
+
+  User wieder;
+  wieder.aktivieren();
+  EXPECT_EQ(kind<QLineEdit>(wieder, "Text1(6)")->text(), u"NEU");
+  EXPECT_TRUE(kind<QLineEdit>(wieder, "Text2(6)")->text().isEmpty());
+  EXPECT_TRUE(kind<QCheckBox>(wieder, "Check1(34)")->isChecked()); // row 7, level 5
+  EXPECT_TRUE(kind<QCheckBox>(wieder, "Check1(5)")->isChecked());  // row 2, level 1
+  EXPECT_EQ(kind<QComboBox>(wieder, "Combo1(6)")->currentIndex(), 0);
+  EXPECT_EQ(kind<QComboBox>(wieder, "Combo1(2)")->currentIndex(), 1);
 }
 
 // The inner block destroys the first dialog, so the second starts with no pending change. Typing a
@@ -210,6 +290,28 @@
   kind<QLineEdit>(f, "Text2(23)")->setFocus();
   QTest::keyClick(kind<QLineEdit>(f, "Text2(23)"), Qt::Key_Return);
   EXPECT_EQ(f.focusWidget(), kind<QLineEdit>(f, "Text2(0)"));
+}
+
+// No keeps the dialog and what was typed, Yes closes it; the file stays as it was either way.
+TEST_F(Benutzerverwaltung, AbbrechenVerwirftAenderungen) {
+  const Benutzertabelle vorher = lesen();
+  User f;
+  f.aktivieren();
+  f.show();
+  EXPECT_FALSE(f.geaendert());
+  kind<QLineEdit>(f, "Text2(1)")->setFocus();
+  QTest::keyClicks(kind<QLineEdit>(f, "Text2(1)"), "Anders");
+  EXPECT_TRUE(f.geaendert());
+
+  rekorder.antworten({AntwortNein, AntwortJa});
+  kind<QPushButton>(f, "Command1")->click();
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(kind<QLineEdit>(f, "Text2(1)")->text(), u"Anders");
+  kind<QPushButton>(f, "Command1")->click();
+  EXPECT_FALSE(f.isVisible());
+  ASSERT_EQ(rekorder.meldungen().size(), 2u);
+  for (const auto& m : rekorder.meldungen()) EXPECT_EQ(m.stil, 36);
+  EXPECT_EQ(lesen().Namen, vorher.Namen);
 }
 
 // The signed-on user in G decides which row is changed. OK needs all three boxes filled, and
